The ima1 sound decoder says nothing when something goes wrong. If a stream's option text names no sample rate, or one that cannot be used, its sound goes out with rate 0 and no explanation. Payloads that yield no sound vanish silently, and the ADPCM state, which runs on from item to item, cannot be followed from outside. Please make the decoder report a missing or unusable rate once per decoder, visible by default. Details of each item, and of a test state that had to be clamped, should be available on request but off by default. Decoded results must stay the same.

The decoder finds the sample rate in decode(). While m_rate is 0, each item matches m_rateClause against m_stream.text3, and the captured digits go through toInt(). There are three ways to end with rate 0: the text has no matching clause, the digits do not fit an int, or the digits are literally zero. All three look the same afterwards, because nothing is logged and the sound buffer simply carries rate 0. Someone whose playback fails has to work out from the stream header which of the three happened.

The second silent spot is the payload handling. A payload shorter than 2 bytes makes decode() return without emitting anything, and so does a 2-byte payload whose count is 0. From outside, a recording that contains such items just has fewer sound items than records. The third is the ADPCM state: expand() advances m_predictor and m_stepIndex, and the next item starts from whatever it left behind. When sound drifts or clicks, the first question is what state an item started from and what state it ended in, and today that takes a debugger.

The obvious place for a rate message is the block in decode() that looks for the rate, but that is the wrong place. For a stream without a usable rate, m_rate stays 0, so the block runs again for every item and the same complaint would come with each one. Stopping that needs a flag that remembers the message was given, and the class has no member for it. I want to keep this inside the implementation and leave the class declaration alone.

The constructor solves this without a flag. The option text is part of m_stream, which is const and complete once the base class is constructed, so the answer is already known there. A message from the constructor comes exactly once per decoder. It also appears before any sound arrives, which is the useful moment for learning that a stream has no rate.

The constructor must not start setting m_rate, though. At present rate() returns 0 until the first decode(), and a test may rely on that. So the constructor only reports, and decode() still assigns. Both should read the clause in the same way, or the message could disagree with the value that goes out. I therefore move the match and the conversion into one small function, readRate(), which returns the rate together with the digits it found. Keeping the digits is what separates a text without a clause from a clause with a useless number.

The conversion keeps its meaning. The present code assigns the rate only when toInt() reports success, and otherwise m_rate stays 0. QString::toInt() returns 0 on failure and uses base 10 by default, so assigning its result directly gives the same m_rate in each case.

For levels I distinguish by how unusual the situation is. A stream that names no rate is something the sound buffer's documentation already allows for, with rate 0 as the defined answer, so it gets an info message. A clause that is present but unusable means the stream tried to name a rate and failed, so that is a warning. A usable rate is only worth a debug message. The messages quote the option text or the digits through QDebug, which puts a QString in quotes and escapes unprintable characters, so odd text from a recorder stays legible.

The messages for single items are all debug, including those for dropped payloads. I considered a warning for a payload shorter than 2 bytes, but a damaged archive could hold many of them, and without a counter in the object I cannot limit the output. A logging category with QtInfoMsg as its threshold fits: the rate reports show by default, and the item messages wait for a logging rule. A category also lets an application silence this decoder alone, which plain qWarning() calls would not allow. The fuzz targets create a new decoder for every input, so they may want to do just that.

Take a stream numbered 2 with the option text "-rate=99999999999". Today the clause matches, toInt() fails, m_rate stays 0 and nobody is told. Afterwards m_rate is still 0, but the constructor warns that stream 2 names the unusable sample rate "99999999999" and that its sound carries rate 0. With "-rate=8000" the rate is 8000 both before and after, and by default nothing is printed. With an empty option text, the info message says that the options name no rate.

For the payloads, take a single byte: today decode() returns silently, and afterwards it still returns without emitting, with a debug message giving the stream, the item's time and the size 1. The 2-byte payload 01 00 counts one zero byte of silence. That produces a one-byte buffer, although the samples are 16 bits wide. I do not change that result, but the silence message should mention that an odd count leaves half a sample over, because it is exactly the sort of thing a reader of the log is looking for. A 3-byte payload still gives a 12-byte buffer, and its message shows the predictor and the step index before and after expansion.

setState() has a small gap of the same kind. It clamps the predictor to -32767..32767 and the step index to 0..88 without a word, so a test that passes 40000 as the predictor really runs from 32767. A debug message that shows both the requested and the held state makes this visible. The calls that the tests make with values such as 32760 and 60 are inside the ranges and stay quiet.

Cost and threads need a brief look. qCDebug() tests the category before it evaluates its arguments, so with debug off each item pays for one check, and an item of codes also for two integer copies that remember the earlier state. The loop in expand() is not touched, since any logging there would spoil code written to avoid branches. The constructor probably runs on the node's thread while decode() runs on the worker, but the category is a function-local static and its initialisation is thread-safe. The rate expression is used in the constructor before any item can be queued for this decoder, so the two uses do not overlap.

Tests should pin down that constructing a decoder with an overflowing rate or with "-rate=0" gives one warning, that a text without a clause gives one info message, and that decoding several items afterwards does not repeat either. They should also check that rate() is still 0 before the first decode() and 8000 after it for "-rate=8000". With debug enabled for the category, an item of one byte and an item with a count of 0 should each give a message and still emit nothing. The existing checks on samples and state should hold as they are, since no value that reaches item.value changes.

@@ -1,11 +1,17 @@
 #include "zvr3decoder_priv_ima1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "zvr3metatype_p.h"
 #include "zvr3sound_buffer.h"
 
 namespace {
+// What the decoder says about its stream. The debug messages, most of which come once per item, are
+// off unless a logging rule turns them on ("zvr3.decoder.ima1.debug=true").
+Q_LOGGING_CATEGORY(lcIma1, "zvr3.decoder.ima1", QtInfoMsg)
+
 // The step sizes and index changes of the published IMA ADPCM algorithm.
 constexpr qint16 stepTable[89] = {
     7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73,
@@ -76,12 +82,46 @@
     row = next > LastRow ? rowLimit : next;
     return qint16(int(biased) - int(Bias));
 }
+
+// What a stream's option text says about the sample rate.
+struct RateOption
+{
+    int rate = 0;    // samples per second; 0 when the text gives none that can be used
+    QString digits;  // the number as written; empty when the text has no rate clause
+};
+
+RateOption readRate(const QRegularExpression &clause, const QString &text)
+{
+    RateOption option;
+    const QRegularExpressionMatch match = clause.match(text);
+    if (match.hasMatch()) {
+        option.digits = match.captured(1);
+        option.rate = option.digits.toInt();  // 0 when the number does not fit an int
+    }
+    return option;
+}
+
+// Says which rate the stream's sound has, or why it has none.
+void reportRate(const STREAM_T &stream, const RateOption &option)
+{
+    if (option.rate != 0) {
+        qCDebug(lcIma1) << "stream" << stream.number << "has sample rate" << option.rate;
+    } else if (option.digits.isEmpty()) {
+        qCInfo(lcIma1) << "stream" << stream.number << "names no sample rate in its options"
+                       << stream.text3 << "and its sound carries rate 0";
+    } else {
+        qCWarning(lcIma1) << "stream" << stream.number << "names the unusable sample rate"
+                          << option.digits << "and its sound carries rate 0";
+    }
+}
 }
 
 zvr3decoder_priv_ima1::zvr3decoder_priv_ima1(const STREAM_T &stream)
     : zvr3decoder_priv(stream)
     , m_rateClause(QStringLiteral("-rate=(\\d+)"))
 {
+    // Said here, once: decode() looks again for every item while there is no rate.
+    reportRate(m_stream, readRate(m_rateClause, m_stream.text3));
 }
 
 zvr3decoder_priv_ima1::~zvr3decoder_priv_ima1()
@@ -93,6 +133,11 @@
 {
     m_predictor = qint16(qBound(-32767, predictor, 32767));
     m_stepIndex = quint8(qBound(0, stepIndex, 88));
+    if (m_predictor != predictor || m_stepIndex != stepIndex) {
+        qCDebug(lcIma1) << "stream" << m_stream.number << "was given predictor" << predictor
+                        << "and step index" << stepIndex << "but holds" << int(m_predictor) << "and"
+                        << int(m_stepIndex);
+    }
 }
 
 void zvr3decoder_priv_ima1::expand(const uchar *in, qsizetype n, qint16 *out, qint16 &predictor, quint8 &stepIndex)
@@ -111,33 +156,39 @@
 
 void zvr3decoder_priv_ima1::decode(zvr3item &item)
 {
-    if (m_rate == 0) {
-        const QRegularExpressionMatch match = m_rateClause.match(m_stream.text3);
-        if (match.hasMatch()) {
-            bool ok = false;
-            const int rate = match.captured(1).toInt(&ok, 10);
-            if (ok)
-                m_rate = rate;
-        }
-    }
+    if (m_rate == 0)
+        m_rate = readRate(m_rateClause, m_stream.text3).rate;
 
     const QByteArray &payload = item.data;
     const qsizetype n = payload.size();
     zvr3sound_buffer sound;
     sound.rate = m_rate;
     sound.channels = 1;
-    if (n < 2)
+    if (n < 2) {
+        qCDebug(lcIma1) << "stream" << m_stream.number << "item at" << item.time
+                        << "dropped: payload size is" << n;
         return;
+    }
     if (n == 2) {
         // Silence: the payload counts zero bytes.
         const int count = qFromLittleEndian<quint16>(payload.constData());
-        if (count == 0)
+        if (count == 0) {
+            qCDebug(lcIma1) << "stream" << m_stream.number << "item at" << item.time
+                            << "dropped: silence of 0 bytes";
             return;
+        }
         sound.data = QByteArray(count, '\0');
+        qCDebug(lcIma1) << "stream" << m_stream.number << "item at" << item.time << "has" << count
+                        << (count & 1 ? "bytes of silence, half a sample over" : "bytes of silence");
     } else {
+        const int predictorBefore = m_predictor;
+        const int stepIndexBefore = m_stepIndex;
         sound.data = QByteArray(4 * n, Qt::Uninitialized);
         expand(reinterpret_cast<const uchar *>(payload.constData()), n,
                reinterpret_cast<qint16 *>(sound.data.data()), m_predictor, m_stepIndex);
+        qCDebug(lcIma1) << "stream" << m_stream.number << "item at" << item.time << "has" << n
+                        << "bytes of codes: predictor" << predictorBefore << "to" << int(m_predictor)
+                        << "and step index" << stepIndexBefore << "to" << int(m_stepIndex);
     }
     item.value = zvr3value(sound);
     emitItem(item);
